SaveDataFile first writes the file and only then records whether the save succeeded. When two threads save the same data file at nearly the same time, the two outcomes can be recorded in the opposite order to the writes. A file that was just written correctly then stays listed as unsaved, or a failed last save drops off the list. Saves of one file through SaveDataFile should run one after another, so that the recorded state matches the last write. Saves of different files must not wait for each other's writes, and single-threaded callers should see the same results, notices and log lines as today.

SaveDataFile does two separate things: it calls WriteDataFile, and afterwards it calls DataFileSaved or DataFileNotSaved to record the outcome. Nothing ties the two together. g_lock protects the list while it is searched or changed, but it is not held between the write and the record. A second thread that saves the same path can therefore do its whole job in that gap.

Take Reports.xml, with thread A and thread B both saving it. A's write fails with ERROR_SHARING_VIOLATION. Before A reports this, B writes successfully and calls DataFileSaved, which finds no entry and does nothing. Then A calls DataFileNotSaved, which adds the entry and tells the user. The file now holds B's bytes, yet IsDataFileUnsaved answers true until some later save of that file succeeds.

The opposite case is worse. A writes successfully, then B's write fails, and B adds the entry and tells the user. Only now does A reach DataFileSaved, which finds B's entry, erases it and logs "is saved again". UnsavedDataFiles no longer names the file, although the last attempt to save it failed. The main dialog goes through UnsavedDataFiles, so it would miss a file whose last save did not reach the disk.

There is a second reason to keep such saves apart. WriteDataFile is documented to write a temporary file beside the target, close it and then rename it, and a successful write also deletes the target's leftover temporary files that are no longer open. Between the close and the rename, one save's temporary file probably looks like a leftover to another save of the same target. Running the saves of one file in turn removes that overlap for callers of SaveDataFile.

Whether two threads save the same file in practice today still has to be checked. The interface does expect writers outside the main thread: it says that a writer may run where no window may be shown. The record should therefore be correct without relying on each caller to coordinate with the others.

The simplest idea is to hold g_lock across the write as well. I reject it because every file would then wait for every other file's write, and so would a plain IsDataFileUnsaved query. MarkUnsaved also takes g_lock, which is a non-recursive std::mutex, so calling it with the lock already held would be an error. A sequence number taken before the write does not help either, because it gives the order in which saves start and not the order in which their writes finish.

So each path gets its own mutex, kept in a list called g_turns and looked up by TurnOf. The lookup uses CompareNoCase, the same comparison that DataFileSaved gets through FindUnsaved, so two spellings that share an entry in the unsaved list also share a mutex. TurnOf holds g_lock only during the lookup and returns a reference. std::list keeps its elements at fixed addresses, so that reference stays valid when other paths are added later.

The entries in g_turns are never erased. There is one per distinct path that goes through SaveDataFile, and the program has a limited set of data files, so the list should stay short. Erasing them safely would need a count of running and waiting saves. For the same reason ForgetDataFileSaves should not clear g_turns, because a save may be holding one of those mutexes at that moment.

Inside SaveDataFile the mutex covers the write and the change to the unsaved list, and nothing more. DataFileSaved currently mixes the list change with the log line, and DataFileNotSavedWithText mixes it with the notice. I separate these: ClearUnsaved becomes the counterpart of MarkUnsaved, and TellSaved and TellNotSaved report afterwards. The two public functions use the same helpers, so their messages and return values stay as they are.

The notice has to come after the mutex is released. TellDataFileNotice ends up in a handler that the program supplies, and a handler that waited for another thread saving the same file would otherwise deadlock. The cost is that one thread's "is saved again" line can reach the log before the other thread's failure notice. That is possible today as well, and the recorded state is correct either way.

Lock order stays simple. A save may take g_lock while it holds a file's mutex, but no thread waits for a file's mutex while it holds g_lock, because TurnOf has returned by then. I use std::recursive_mutex because WriteDataFile can call a step hook on the saving thread. If such a hook saves the same file again, it goes through as it does now. If the hook throws, std::lock_guard releases the mutex and nothing is recorded, which is also how an exception from WriteDataFile behaves today.

With the new lines the first example ends differently. A's write fails, and A adds the entry before it releases the mutex. B then writes, ClearUnsaved removes the entry and answers true, and B logs the recovery. IsDataFileUnsaved is false. In the second example A finds no entry to clear, B fails afterwards and adds one, and that entry remains. A single thread that fails twice and then succeeds gets one notice, one "could not be saved again" log line and one "is saved again" line, both before and after.

This does not decide whose bytes are newer. Each caller passes finished bytes, and whichever save takes the mutex last is the one that counts. The record then describes that save, which is all this function can promise. ProjectStore.cpp reports through DataFileSaved and DataFileNotSaved directly, so its writes do not take part in this ordering. Those functions only see an outcome and could not cover a write that has already happened.

A test can pin the first case down with SetDataFileWriter. The stand-in writer, when called on thread A, starts thread B's save of the same path, waits for it with a short timeout and then fails. The timeout is needed because B cannot finish while A holds the mutex. After both threads end, the file should hold B's bytes and IsDataFileUnsaved should be false. With the present lines B finishes inside that wait and A's late report leaves the file marked. A second test should use two different paths and check that B finishes while A is still in its writer.

@@ -3,6 +3,7 @@
 #include "DataFiles.h"
 #include "ProgressLog.h"
 
+#include <list>
 #include <mutex>
 
 const char kNotSavedCaption[] = "Not Saved";
@@ -14,12 +15,35 @@
 std::vector<UnsavedDataFile> g_unsaved;
 DataFileNoticeHandler g_pfnNotice = nullptr;
 
+// The files that SaveDataFile has written, each with the mutex by which its saves take turns.
+// An entry stays until the program ends: a save may hold or await its mutex at any time.
+struct FileTurn
+{
+    explicit FileTurn(const CString& file) : path(file) {}
+
+    CString path;
+    std::recursive_mutex turn;
+};
+std::list<FileTurn> g_turns;
+
 std::vector<UnsavedDataFile>::iterator FindUnsaved(const CString& path)
 {
     for (auto it = g_unsaved.begin(); it != g_unsaved.end(); ++it)
         if (it->path.CompareNoCase(path) == 0)
             return it;
     return g_unsaved.end();
+}
+
+// The mutex that a save of the file holds from its write until its outcome is recorded. Its
+// address never changes, so a save waits for it without holding g_lock.
+std::recursive_mutex& TurnOf(const CString& path)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (FileTurn& file : g_turns)
+        if (file.path.CompareNoCase(path) == 0)
+            return file.turn;
+    g_turns.emplace_back(path);
+    return g_turns.back().turn;
 }
 
 // Marks the file unsaved; true when it was not so far (the failure is then told).
@@ -30,6 +54,32 @@
         return false;
     g_unsaved.push_back({path, contents});
     return true;
+}
+
+// Takes the file's mark away; true when it was unsaved so far (the log then says so).
+bool ClearUnsaved(const CString& path)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = FindUnsaved(path);
+    if (it == g_unsaved.end())
+        return false;
+    g_unsaved.erase(it);
+    return true;
+}
+
+// What is said of a save after its outcome was recorded.
+void TellSaved(const CString& path, bool bWasUnsaved)
+{
+    if (bWasUnsaved)
+        CProgressLog().Write("Data files-" + path + " is saved again");
+}
+
+void TellNotSaved(const CString& path, const CString& text, bool bFirst)
+{
+    if (bFirst)
+        TellDataFileNotice(path, kNotSavedCaption, text);
+    else
+        CProgressLog().Write("Data files-" + path + " could not be saved again; the user was told before");
 }
 
 } // namespace
@@ -49,27 +99,25 @@
 bool SaveDataFile(const CString& path, const CString& bytes, const char* contents)
 {
     DWORD error = ERROR_SUCCESS;
-    if (WriteDataFile(path, bytes, &error)) {
-        DataFileSaved(path);
-        return true;
+    bool bSaved = false;
+    bool bMarkChanged = false;
+    {
+        // The write and its record are one step to every other save of this file.
+        std::lock_guard<std::recursive_mutex> turn(TurnOf(path));
+        bSaved = WriteDataFile(path, bytes, &error);
+        bMarkChanged = bSaved ? ClearUnsaved(path) : MarkUnsaved(path, contents);
     }
-    DataFileNotSaved(path, contents, error);
-    return false;
+    // Told with the turn given back: the notice handler is the program's own code.
+    if (bSaved)
+        TellSaved(path, bMarkChanged);
+    else
+        TellNotSaved(path, DataFileNotSavedText(path, contents, error), bMarkChanged);
+    return bSaved;
 }
 
 void DataFileSaved(const CString& path)
 {
-    bool bWasUnsaved = false;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        auto it = FindUnsaved(path);
-        if (it != g_unsaved.end()) {
-            g_unsaved.erase(it);
-            bWasUnsaved = true;
-        }
-    }
-    if (bWasUnsaved)
-        CProgressLog().Write("Data files-" + path + " is saved again");
+    TellSaved(path, ClearUnsaved(path));
 }
 
 bool DataFileNotSaved(const CString& path, const char* contents, DWORD error)
@@ -79,12 +127,9 @@
 
 bool DataFileNotSavedWithText(const CString& path, const char* contents, const CString& text)
 {
-    if (!MarkUnsaved(path, contents)) {
-        CProgressLog().Write("Data files-" + path + " could not be saved again; the user was told before");
-        return false;
-    }
-    TellDataFileNotice(path, kNotSavedCaption, text);
-    return true;
+    const bool bFirst = MarkUnsaved(path, contents);
+    TellNotSaved(path, text, bFirst);
+    return bFirst;
 }
 
 std::vector<UnsavedDataFile> UnsavedDataFiles()
